When a print job to the PDF printer names no output file, the save dialog suggests the raw document title plus ".pdf". That is a poor name for many titles: "Rechnung 12/2024" reads as a folder and a file, "Bericht.pdf" becomes "Bericht.pdf.pdf", and line breaks or very long titles go in as they are. Please make the dialog suggest a usable file name derived from the title, free of reserved characters, stray blanks, outer dots and a doubled extension, and of reasonable length. If the title leaves nothing usable, suggest "Dokument.pdf". Ordinary titles should keep today's suggestion.

The save dialog for a job without an output file is prepared in AskPdfFileName. It passes SetFileName either the fixed "Dokument.pdf", when Title is empty, or Title + ".pdf". Emptiness is the only property of the title that is checked. A document title is free text written for people, whereas a file name has rules of its own, and the present expression treats the two as the same thing.

The slash is the clearest case. For the title "Rechnung 12/2024" the present line suggests "Rechnung 12/2024.pdf", which as a path means a file "2024.pdf" in a folder "Rechnung 12". That folder probably does not exist, so a user who accepts the suggestion most likely ends up with a failed save. With the new code the suggestion is "Rechnung 12-2024.pdf", which is one name and still reads like the title.

The second case is a title that already carries the extension, which is natural when a program uses a file name as its document title. "Bericht.pdf" gives "Bericht.pdf.pdf" today and will give "Bericht.pdf". I compare the extension without regard to case, so "Bericht.PDF" also becomes "Bericht.pdf". Other extensions stay part of the stem: "Bericht.txt" still yields "Bericht.txt.pdf", because dropping ".txt" would mean guessing that it is an extension and not just part of the title.

I want the conversion in a function of its own, SuggestedPdfFileName, with a few small helpers beside it in the anonymous namespace. AskPdfFileName then keeps its single job of setting up and running the dialog. No declaration outside this file is needed, since the dialog function is the only place that wants the suggestion.

The alternative is to clean the title in StartDoc before AskFileName is called. I decide against it because AskFileName is a public std::function whose parameter is called Title, and a caller that installs its own function may want to show that title in a prompt. Such a function should keep receiving exactly what the document says. What makes a good file name matters only to the dialog that suggests one, so the conversion belongs there, and the comment in StartDoc should say so.

I also leave the answer from the dialog alone. Whatever the user picks or types is a deliberate choice, possibly with folders in it, and dialog.FileName() has to come back as it is. Running the same rules over the answer would destroy a valid path, because every separator in it would turn into a dash. Doc.Output is likewise an explicit choice of the caller and has nothing to do with the suggestion.

For reserved characters I take the slash and the backslash together with the colon, asterisk, question mark, double quote, angle brackets and vertical bar. A Unix file system objects only to the slash, but PDF files are made to be passed on, and Windows refuses the whole set. Each such character becomes a dash and is not dropped, so "12/2024" does not collapse into "122024". A title made only of slashes gives a name made of dashes, which is odd but valid, so I do not add a special rule for it.

Blanks need care as well. A title can contain a line break or a tab, and today that lands in the suggested name. I treat every byte up to 0x20, and 0x7F, as a blank, reduce a run of blanks to one space, and drop blanks at the start and end. A title with two spaces between words therefore gets one in the suggestion, which is a small visible difference. In UTF-8 the bytes of non-ASCII characters are all 0x80 or above, so working byte by byte cannot damage an umlaut here.

Dots at either end are removed too. A leading dot would make the file hidden on Unix, and a trailing one would stand next to the dot of the extension: "Rechnung Nr." gives "Rechnung Nr..pdf" today and will give "Rechnung Nr.pdf". Dots inside the title, as in "Version 2.1", stay where they are.

Length is the remaining problem. Common file systems allow 255 bytes for one name, and SafeWriteFile writes to a temporary beside the target whose name is the target's plus ".tmp-XXXXXX", which is 11 more bytes. With the 4 bytes of ".pdf" that leaves 240 for the stem. I choose a limit of 200 bytes, which keeps clear of that bound and leaves the user room to append something. A title of 300 ASCII letters produces a suggestion of 304 bytes today and one of 204 bytes with the limit.

Cutting at a fixed byte can split a UTF-8 sequence, which would leave an invalid character at the end of the name. The cut therefore moves back while the first byte to be removed is a continuation byte. If 199 ASCII letters are followed by "ä" and more text, the byte at index 200 is the second half of the "ä", so the stem ends after 199 bytes and the character goes as a whole.

The order of the steps matters. The extension has to come off before the length limit, otherwise a long title ending in ".pdf" could be cut in the middle of its extension. Outer dots and blanks have to be trimmed after the cut, because the cut may itself leave a blank at the end. Once everything is trimmed, an empty stem means that the title offers nothing to use, and the fixed "Dokument.pdf" applies. That covers the empty title as before, and now also a title of blanks, one of dots, and the title ".pdf".

Nothing else has to follow in the interface. Ordinary titles such as "Report" still lead to "Report.pdf", and the filter and the default extension of the dialog are unaffected. The introductory comment of the file mentions only that AskFileName is asked, so a sentence about where the suggestion comes from is worth adding there.

A test can reach all of this through the common dialog hook, which receives the TSaveDialog and can read its FileName before answering. It should pin down "Report" as unchanged, the slash title, the extension in both cases, a line break, the trailing dot, the titles that fall back to "Dokument.pdf", and the cut with "ä" at the limit. One more check is useful for a custom AskFileName: when a job starts with "Rechnung 12/2024" and no output, that function should receive the title with its slash intact.

@@ -2,9 +2,10 @@
  * Implements the built-in PDF printer and a back end that exposes it as its only printer.
  * TPdfFilePrinter answers fixed info, bins and limits, and derives paper from the caller's paper
  * table. On StartDoc it resolves the output path, asking through AskFileName when the document
- * names none. It then hands a TPdfPrintJob a callback into PaperOf and a delivery routine that
- * writes the bytes to that path. TPdfPrinterBackend accepts only PdfPrinterName for per-printer
- * questions and forwards them to its printer.
+ * names none. Unless the caller replaces AskFileName, that is a save dialog suggesting a file name
+ * made from the document title. StartDoc then hands a TPdfPrintJob a callback into PaperOf and a
+ * delivery routine that writes the bytes to that path. TPdfPrinterBackend accepts only
+ * PdfPrinterName for per-printer questions and forwards them to its printer.
  */
 #include "platform/printers/PdfFilePrinter.h"
 
@@ -12,6 +13,11 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
 #include "platform/printers/PdfPrintJob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -22,14 +28,99 @@
 // Used both as the resolution advertised in Limits and as the resolution of every job's PDF, so
 // the two agree.
 constexpr int PdfResolution = 600;
+// What a suggested file name ends in.
+constexpr std::string_view PdfExtension = ".pdf";
+// Suggested when the document title leaves nothing to name a file after.
+constexpr const char* PdfFallbackFileName = "Dokument.pdf";
+// Longest stem of a suggested name, in bytes. File systems commonly allow 255 bytes per name, and
+// SafeWriteFile's temporary adds ".tmp-XXXXXX" to the target's name, so the stem must stay within
+// 240 bytes; the rest is room for the user to append something.
+constexpr std::size_t PdfMaxStem = 200;
+
+// Control characters, line breaks and tabs among them, count as blanks. The bytes of a non-ASCII
+// UTF-8 character are all 0x80 or above and never do.
+bool IsTitleBlank(char C)
+{
+    const auto byte = static_cast<unsigned char>(C);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The path separators and the other characters Windows refuses in a file name; a PDF is often
+// passed on to another system.
+bool IsReservedInFileName(char C)
+{
+    return std::string_view("/\\:*?\"<>|").find(C) != std::string_view::npos;
+}
+
+// The title with reserved characters turned into dashes, each run of blanks into one space, and
+// no blanks at either end.
+std::string CleanTitle(const std::string& Title)
+{
+    std::string result;
+    result.reserve(Title.size());
+    bool pendingBlank = false;
+    for (char c : Title) {
+        if (IsTitleBlank(c)) {
+            pendingBlank = !result.empty();
+            continue;
+        }
+        if (pendingBlank)
+            result += ' ';
+        pendingBlank = false;
+        result += IsReservedInFileName(c) ? '-' : c;
+    }
+    return result;
+}
+
+// Compares without regard to ASCII case, so "Bericht.PDF" counts too.
+bool HasPdfExtension(std::string_view Name)
+{
+    if (Name.size() < PdfExtension.size())
+        return false;
+    const std::string_view tail = Name.substr(Name.size() - PdfExtension.size());
+    return std::equal(tail.begin(), tail.end(), PdfExtension.begin(), [](char A, char B) {
+        return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
+    });
+}
+
+// Cuts the stem to PdfMaxStem bytes, or a little less so that no UTF-8 character is split.
+void LimitStem(std::string& Stem)
+{
+    if (Stem.size() <= PdfMaxStem)
+        return;
+    std::size_t end = PdfMaxStem;
+    while (end > 0 && (static_cast<unsigned char>(Stem[end]) & 0xC0) == 0x80)
+        --end;
+    Stem.resize(end);
+}
+
+// The file name suggested for a document: "Rechnung 12/2024" gives "Rechnung 12-2024.pdf" and
+// "Bericht.pdf" stays "Bericht.pdf".
+std::string SuggestedPdfFileName(const std::string& Title)
+{
+    std::string stem = CleanTitle(Title);
+    // Before the cut, which could otherwise leave half an extension.
+    if (HasPdfExtension(stem))
+        stem.resize(stem.size() - PdfExtension.size());
+    LimitStem(stem);
+    // A leading dot would hide the file and a trailing one would double the extension's dot; the
+    // cut may have left a blank at the end.
+    const std::size_t first = stem.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return PdfFallbackFileName;
+    const std::size_t last = stem.find_last_not_of(". ");
+    stem = stem.substr(first, last - first + 1);
+    stem += PdfExtension;
+    return stem;
+}
 
 std::optional<std::string> AskPdfFileName(const std::string& Title)
 {
     TSaveDialog dialog(nullptr);
     dialog.SetFilter("PDF (*.pdf)|*.pdf");
     dialog.SetDefaultExt("pdf");
-    // Suggests the document title as the file name, and a fixed name when the title is empty.
-    dialog.SetFileName(Title.empty() ? std::string("Dokument.pdf") : Title + ".pdf");
+    // Only the suggestion follows the title; the user's answer is returned as it is.
+    dialog.SetFileName(SuggestedPdfFileName(Title));
     if (!dialog.Execute())
         return std::nullopt;
     return dialog.FileName();
@@ -112,6 +203,8 @@
 {
     std::string target = Doc.Output;
     if (target.empty()) {
+        // AskFileName gets the title as the document has it; making a file name of it is up to
+        // the function asked.
         // A cancelled dialog, an empty answer or no AskFileName at all stops the job before
         // anything is created.
         std::optional<std::string> chosen = AskFileName ? AskFileName(Doc.Title) : std::nullopt;
